Drawings that reach beyond the chart's rectangle are printed at full length on the page. When a plot draws a line, a dot or a filled area that lies partly or wholly outside that rectangle, the ink runs over whatever else stands on the sheet. Lines, dots and filled shapes should stop at the rectangle's edge, and those wholly outside should not be printed. Drawings inside the rectangle, or on its border, must come out exactly where they do today. Text should still be placed whole, because labels may stand beside the picture.

PageChartSurface exists so that a picture made for the screen can land in one rectangle of a printed page. Its drawing calls convert world points with pageX and pageY and hand the results straight to m_page. That conversion is linear and has no bounds, so a world point far enough outside the world set by setWorld becomes a page point outside m_rect. Nothing in line, fillTriangle or fillPolygon compares the result with m_rect.

On a screen this habit is probably harmless, because a window cuts off what falls outside it. A page has no such border around the chart: a contour or a map triangle that continues past the world's edge is printed over the neighbouring text or the next chart. The plots draw through the common Surface interface and do not know which device they are on, so asking each plot to cut its own geometry would spread one rule over many places. The adapter is the one place that knows the rectangle.

The boundary has to be m_rect and not the world passed to setWorld. With the series scale, the world is drawn at a round map scale and centred in the rectangle, so it may leave a margin on the paper. That margin still belongs to the picture, and map content that continues into it does no harm. When the picture is stretched to the rectangle, the two boundaries coincide anyway. Clipping after the conversion, in centimetres, also means that a flipped y axis needs no special case.

PageSurface offers no clip region that I could set around the chart, and neither does PageBackend. Adding one would mean changing the page class and its devices. The geometry here is only segments and polygons, so I can cut it in this file with two small local functions. The shapes then arrive at the page as ordinary lines and fills, which every device treats as before.

For lines I use parametric clipping. clipLine keeps the range from `from` to `to` of the segment that is inside and narrows it against each of the four edges. An endpoint is rewritten only if its end of the range has moved, so a segment that is already inside passes through with the same coordinates it has today. A step of 0 means that the line runs parallel to an edge, or that it is a single point, and then only its distance from that edge decides. This makes dots work as well, because setPixel draws its dot as a line from a point to itself.

For filled shapes I cut the polygon against one edge after another. clipPolygon keeps the corners that are not outside the edge, and adds a crossing point where a side passes strictly from one side of the edge to the other. Cutting a triangle can leave four or more corners, which is fine because fillTriangle already sends its corners through the page's fillPolygon. If fewer than three corners remain, there is no area to fill and the page is not called. A polygon that is handed in with fewer than three corners is therefore also left out, and it would have no area to fill in any case.

The delicate case is a frame or an axis drawn exactly on the border. Such a line is parallel to the edge, so the slightest rounding error outwards would make the whole line disappear. The public interface takes float world coordinates, and a float near 1,500,000, which is an ordinary northing, has a resolution of 0.125 m. At 1:1000 that is 0.0125 cm on the paper. I therefore let drawings reach ClipSlack, 0.05 cm, past m_rect before they are cut. Half a millimetre is a small price for never losing a border in such cases, and at 1:1000 it leaves room for several float steps.

Take a rectangle with its left edge at 2, its top at 3, a width of 10 and a height of 5 centimetres, and a world set with left 0, top 50, right 100 and bottom 0. A line from (50, 25) to (150, 25) converts to (7, 5.5) and (17, 5.5). Today the page receives exactly those points, so the line runs 5 cm past the right edge at 12. With clipping, the right limit is 12.05, `to` becomes 5.05 / 10 = 0.505, and the page receives (7, 5.5) and (12.05, 5.5). The same line from 150 to 200 starts at 17, so it is not sent at all.

In the same setting, the triangle (80, 10), (120, 10), (80, 30) lands on (10, 7), (14, 7), (10, 5). Today all three corners go to the page, and the tip lies 2 cm outside the rectangle. With clipping, the shape becomes the four corners (10, 7), (12.05, 7), (12.05, 6.025) and (10, 5). The sloping side is cut where it really crosses the limit, so its direction is kept. Moving the outside corner onto the edge instead would be simpler, but it would bend that side and open gaps between neighbouring triangles of a map.

Text stays as it is. A label may well be placed beside the picture, for example an axis value left of the frame, and dropping it because it starts outside m_rect would damage charts that print correctly now. Cutting a text in the middle is not possible through the page's print call either. I state this in a comment in text, so that the difference from the other calls is seen to be deliberate.

There is one side effect to consider. Text waits in the page's pending run until a later page call flushes it, and a line that is dropped is no longer such a call. The text is not lost, since the next page call that flushes or the destruction of the PageSurface writes it. Two texts separated only by a dropped line could probably share a run, just as they would if the plot had drawn nothing between them, which I consider correct.

The signatures do not change, so callers compile as before. The helpers sit in an unnamed namespace and need nothing from the class except the rectangle. The file already uses std::max without including its header, so I include `<algorithm>` along with `<utility>`, which std::move needs. The comment at the top of the file describes the calls as converting points and passing them on, so it has to mention the cutting as well.

Tests with a recording PageBackend should pin down the two examples above, converted to twips. They should also check that a line along each border of the rectangle arrives with its coordinates unchanged, that a dot outside produces nothing while a dot inside does, and that a line crossing the whole rectangle from outside to outside keeps its middle part. A triangle that contains the whole rectangle should come out as the rectangle itself, slack included. Finally, a text that starts left of the rectangle should still be printed.

@@ -4,15 +4,86 @@
  * convert their points through pageX and pageY before passing them on. Text is placed with moveTo
  * and text, and its measurements are returned in world units. If useSeriesScale is called before
  * setWorld, the mapping uses one round map scale for both axes instead of stretching each axis.
+ * Lines, dots and filled shapes are cut at the rectangle's edge, since the page, unlike a window,
+ * would print them over its other contents; text is always placed whole.
  */
 #include "printing/pagechartsurface.h"
 
 #include "printing/mapfurniture.h"
 #include "printing/pagesurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tervan {
+
+namespace {
+
+// How far past the rectangle, in centimetres, a drawing may reach before it is cut. A frame on the
+// very edge must survive rounding: world floats near 1,500,000 are 0.125 m apart, which is
+// 0.0125 cm at 1:1000.
+constexpr double ClipSlack = 0.05;
+
+QRectF clipArea(const QRectF& rect)
+{
+    return rect.adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack);
+}
+
+// Cuts the line from `a` to `b` down to its part inside `area`; false when no part is inside.
+// An end that is inside already keeps its exact position.
+bool clipLine(QPointF& a, QPointF& b, const QRectF& area)
+{
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // `step` is how far the whole line moves towards an edge, `room` how far `a` is from it.
+    const auto cut = [&from, &to](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(-d.x(), start.x() - area.left()) || !cut(d.x(), area.right() - start.x())
+        || !cut(-d.y(), start.y() - area.top()) || !cut(d.y(), area.bottom() - start.y()))
+        return false;
+    if (from > 0)
+        a = start + d * from;
+    if (to < 1)
+        b = start + d * to;
+    return true;
+}
+
+// Cuts a polygon down to its part inside `area`, one edge after the other; false when no area
+// is left to fill.
+bool clipPolygon(std::vector<QPointF>& corners, const QRectF& area)
+{
+    // `room` gives a point's distance from an edge, negative outside.
+    const auto cut = [&corners](auto room) {
+        std::vector<QPointF> kept;
+        kept.reserve(corners.size() + 1);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % corners.size()];
+            const double atA = room(a), atB = room(b);
+            if (!(atA < 0))
+                kept.push_back(a);
+            if ((atA < 0 && atB > 0) || (atA > 0 && atB < 0))
+                kept.push_back(a + (b - a) * (atA / (atA - atB)));
+        }
+        corners = std::move(kept);
+    };
+    cut([&area](const QPointF& p) { return p.x() - area.left(); });
+    cut([&area](const QPointF& p) { return area.right() - p.x(); });
+    cut([&area](const QPointF& p) { return p.y() - area.top(); });
+    cut([&area](const QPointF& p) { return area.bottom() - p.y(); });
+    return corners.size() >= 3;
+}
+
+} // namespace
 
 PageChartSurface::PageChartSurface(PageSurface& page, const QRectF& centimetres)
     : m_page(page), m_rect(centimetres)
@@ -61,7 +132,9 @@
 
 void PageChartSurface::line(float x1, float y1, float x2, float y2, int colour)
 {
-    m_page.line(pageX(x1), pageY(y1), pageX(x2), pageY(y2), colour);
+    QPointF from = toPage(x1, y1), to = toPage(x2, y2);
+    if (clipLine(from, to, clipArea(m_rect)))
+        m_page.line(from.x(), from.y(), to.x(), to.y(), colour);
 }
 
 void PageChartSurface::fillTriangle(float x1, float y1, float x2, float y2, float x3, float y3,
@@ -69,7 +142,8 @@
 {
     std::vector<QPointF> corners{
         {pageX(x1), pageY(y1)}, {pageX(x2), pageY(y2)}, {pageX(x3), pageY(y3)}};
-    m_page.fillPolygon(corners, rgb);
+    if (clipPolygon(corners, clipArea(m_rect)))
+        m_page.fillPolygon(corners, rgb);
 }
 
 void PageChartSurface::fillPolygon(const std::vector<QPointF>& corners, QRgb rgb)
@@ -78,7 +152,8 @@
     onPage.reserve(corners.size());
     for (const QPointF& c : corners)
         onPage.emplace_back(pageX(c.x()), pageY(c.y()));
-    m_page.fillPolygon(onPage, rgb);
+    if (clipPolygon(onPage, clipArea(m_rect)))
+        m_page.fillPolygon(onPage, rgb);
 }
 
 void PageChartSurface::setLineWidth(int pixels)
@@ -94,6 +169,7 @@
 
 void PageChartSurface::text(const QString& text, int colour)
 {
+    // Labels may stand beside the picture, so text is not cut at the rectangle.
     // The text stays in the page's pending run until a later page call flushes it.
     m_page.setX(pageX(m_x));
     m_page.setY(pageY(m_y));
